The redaction tests spell out the encoding of disk serials by hand wherever they need it. Hexadecimal pairs are parsed by two nearly identical loops that differ only in their stride, and the IDENTIFY serial is packed and unpacked by separate shift expressions, so "WD-7" is hard to recognise in the test profile. Please give each of these conversions a single home among the file's helpers and let the fixture state the IDENTIFY serial as readable text. The profile contents and every existing check should stay as strict as they are now.

The test for disk serials reads a serial in each of two stored forms, and at present it carries its own decoder for each. The descriptor holds the serial as hexadecimal digits without blanks, so the test runs a loop that calls `std::stoi` on each pair, converts the result to `char` and advances by two. `BytesOf` contains the same conversion, except that it advances by three. The comment in the test even explains the loop by that difference, which is a good sign that the stride should be a parameter.

Calling `BytesOf` as it stands would not work. For "57442D3132" it starts at positions 0, 3 and 6, reads the pairs 57, 42 and 31, and returns "WB1". With a stride of two it starts at 0, 2, 4, 6 and 8 and returns "WD-12", which is what the loop in the test produces for the same digits. I therefore add a `step` parameter with a default of three. Calls that pass a single argument keep their meaning, and "57 44" is still read at 0 and 3.

The loop bounds differ slightly: `BytesOf` requires `i + 1 < hex.size()`, while the loop in the test requires `i < hex.size()`. For an even number of digits and a stride of two, both admit the same starts. They would differ only on a lone trailing digit, which `BytesOf` ignores and the test's loop would parse by itself. The test takes ten characters from offset 32 and also checks that their shape is ten hexadecimal digits, so a short or malformed serial still fails there.

The IDENTIFY form has the same problem in another guise. `Profile` assigns words 10 to 12 with three shift expressions, and a comment has to tell the reader that they spell two blanks and then "WD-7". The test later takes words 11 and 12 apart with four more expressions inside a braced `std::string`. The rule that the first character goes into the high byte is thus restated for each word, and a reader has to check every shift to be sure that both sides agree.

I introduce a pair of helpers next to `BytesOf`: `PutWords` writes a text into the word array from a given index, and `TextOfWords` reads a given number of words back. For "  WD-7" at index 10, `PutWords` stores 0x2020, 0x5744 and 0x2D37 in words 10, 11 and 12, exactly the values that the shifts give now. Reading two words from index 11 of that unredacted array would return "WD-7". After redaction the letters and the digit may be different ones, but the expected shape is still "AA-9".

A smaller alternative would be a function that packs just two characters into one word. It would name the byte order, but the fixture would still need three assignments and a comment that spells out the serial. Passing the whole text makes the fixture say what it means. The price is that `PutWords` needs an even number of characters, because its loop ignores an unpaired last one. The only text written has six characters, and the helper's comment states the requirement.

Sharing a convention between fixture and check carries one risk: if both helpers had the byte order wrong in the same way, a round trip through them would hide it. For that reason I leave the comparison of word 10 with its raw value alone, and I keep the hyphen check on the high byte of word 12 itself. With the bytes swapped, word 12 would carry the digit's character in its high byte, so that check would fail. Taking the hyphen from the decoded text instead would also be slightly weaker, since the conversion to `char` discards any bits above the sixteenth.

No new test case is needed, because the existing assertions already exercise the helpers. What they must go on pinning down is that the descriptor's serial decodes to the shape "AA-99" and differs from "WD-12", that the blanks in word 10 survive, and that words 11 and 12 have the shape "AA-9" with the hyphen in place. The helpers need only `std::string` and the `Json` alias, both of which this file uses already, so no further include is required.

@@ -52,12 +52,30 @@
   return out;
 }
 
-// The inverse of HexOf. Each pair starts three characters after the last, and the bound admits the
-// final pair, which has no blank behind it: "57 44" is read at 0 and 3.
-std::string BytesOf(const std::string& hex) {
+// The inverse of HexOf. Each pair starts `step` characters after the last: three where one blank
+// parts the pairs, two where they stand without blanks. The bound admits the final pair, which has
+// no blank behind it: "57 44" is read at 0 and 3.
+std::string BytesOf(const std::string& hex, size_t step = 3) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 3) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < hex.size(); i += step) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Writes a text of even length into IDENTIFY words from index `first` on. Each word holds two
+// characters, the first in the high byte: "WD" gives 0x5744.
+void PutWords(Json& words, size_t first, const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) words[first + i / 2] = (text[i] << 8) | text[i + 1];
+}
+
+// The inverse of PutWords, for `count` words.
+std::string TextOfWords(const Json& words, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) {
+    const int word = words[i];
+    text.push_back(static_cast<char>(word >> 8));
+    text.push_back(static_cast<char>(word & 0xFF));
+  }
+  return text;
 }
 
 // The key that holds the adapters in both registry branches. It names a class and no single
@@ -74,11 +92,8 @@
   descriptor.push_back('\0');
   Json words = Json::array();
   for (int i = 0; i < 256; ++i) words.push_back(0);
-  // Each word holds two characters, the first in the high byte: 'W' and 'D' make 0x5744. The
-  // serial thus reads as two blanks and then "WD-7".
-  words[10] = (' ' << 8) | ' ';
-  words[11] = ('W' << 8) | 'D';
-  words[12] = ('-' << 8) | '7';
+  // The serial starts at word 10; its two leading blanks fill that word.
+  PutWords(words, 10, "  WD-7");
   // The raw string is closed and reopened to splice in the computed bytes and words. The first
   // adapter's GUID is in lower case here and in upper case under wlan, and its address has two
   // bytes more than address_length says.
@@ -212,11 +227,9 @@
   const Json out = RedactProfile(Profile(), kKey);
   // The descriptor's hexadecimal serial still decodes, to a text of the same shape.
   const std::string bytes = BytesOf(out["storage"]["physical_drives"][0]["descriptor"]["bytes"]);
-  // These ten digits stand without blanks, so the loop below steps by two where BytesOf steps by
-  // three.
+  // These ten digits stand without blanks, so the pairs are two characters apart.
   const std::string hex = bytes.substr(32, 10);
-  std::string decoded;
-  for (size_t i = 0; i < hex.size(); i += 2) decoded.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  const std::string decoded = BytesOf(hex, 2);
   EXPECT_EQ(Shape(decoded), "AA-99");
   EXPECT_NE(decoded, "WD-12");
   EXPECT_EQ(Shape(hex, true), "xxxxxxxxxx");
@@ -224,11 +237,10 @@
   // IDENTIFY words 10 to 19, blanks kept.
   const Json& words = out["storage"]["physical_drives"][0]["identify"]["words"];
   EXPECT_EQ(words[10], (' ' << 8) | ' ');
-  // The characters are unpacked high byte first, as Profile packed them. Word 12 was "-7", so its
-  // high byte must still be the hyphen.
-  const int w11 = words[11], w12 = words[12];
-  EXPECT_EQ(Shape(std::string{char(w11 >> 8), char(w11 & 0xFF), char(w12 >> 8), char(w12 & 0xFF)}), "AA-9");
-  EXPECT_EQ(w12 >> 8, '-');
+  EXPECT_EQ(Shape(TextOfWords(words, 11, 2)), "AA-9");
+  // Word 12 was "-7", so its high byte must still be the hyphen. The word itself is read here, so
+  // that the byte order does not rest on the two helpers alone.
+  EXPECT_EQ(words[12].get<int>() >> 8, '-');
 }
 
 TEST(Redaction, SsidKeepsItsLengthAndZeroBytes) {
